The calendar benchmarks time only a Hijri calendar whose months begin where its own table puts them. Users can move that calendar by up to two days in the settings, and nothing shows what a month then costs. We want the month page, the figures asked one at a time, and the step to the next month timed with the Hijri calendar moved as far ahead as the settings allow, for both primary calendars. The figures asked singly should include holidays that follow the moved calendar. The existing benchmarks must keep their names and the work they time.

Every model that these benchmarks time comes from `Months::next()`, which builds it from a date and a primary calendar and nothing else. `CalendarModel` takes a third argument, the Hijri calendar, and when it is left out the model gets a plain `CalendarIdentifier::islamicUmmAlQura`. So all the present rows measure months that begin where the table says. The settings let a user move the Hijri calendar by up to `kMostHijriDays`, which is 2, in either direction, and that case is never timed.

The gap matters because a moved calendar probably takes a different path. Each conversion between an instant and Hijri fields has to account for the shift, and the start of a month has to be found on another day. I don't know whether that costs anything noticeable, and that is the reason to measure it. Both primary calendars need it: with Gregorian first, the Hijri side still supplies the secondary days and month names, and with Hijri first it lays out the grid itself.

The natural place for the shift is `Months`, since all three benchmark functions get their models there. Its constructor will take the number of days, prepare the Hijri calendar once with `withHijriAhead`, and keep it as `hijri_`; `next()` then passes a copy to each model. I prefer this to moving the calendar inside `next()`, because the move is preparation and would otherwise be timed in every iteration. Copies of a `Calendar` are independent, so no model can influence a later one through the stored calendar.

Take the first model as an example. `step_` becomes 1, so the instant is 1765930000 seconds, shortly after midnight UTC on 17 December 2025. Today the model at that instant always has `hijriDaysAhead()` equal to 0. With the new rows it is 2, so the Hijri date of that instant is two days further on than the table's. The rows without a move still get 0 for the same instant, and the sequence of 120 dates is the same in every row.

The single-figure benchmark needs more care. It asks `HolidaysProvider::holidays(date)`, which goes by the calendar's own table whatever model is in use. Suppose the table puts 1 Shawwal on some Gregorian day. In a model moved two days ahead, that day is 3 Shawwal, and 1 Shawwal falls two days earlier. The present call would still report the Eid on the table's day, so `properties` would time an answer that contradicts the `secondaryDay` it has just asked for.

There is an overload that takes the day's fields in both calendars, and the model exposes both calendars publicly, so `holidaysOf` can pass it `components(date)` from each. In the example it then finds the Eid on the day that the moved calendar calls 1 Shawwal. I keep the short form for a model that is not moved, instead of using the fields everywhere, because switching would change the work behind the existing `properties` rows and make their numbers incomparable with earlier ones.

For the size of the move I use `kMostHijriDays` itself rather than a literal 2, so the benchmark follows the settings if the limit changes. It is a `std::int64_t` while `withHijriAhead` takes an `int`, hence the explicit cast. I time only the ahead direction. Moving the other way probably does the same work with the opposite sign, and a further set of rows would lengthen each run for little information.

The day count becomes a defaulted parameter of the three benchmark functions, so the present registrations stay as they are and so do their names. Google Benchmark's `Arg` would also carry the number, but it would append it to every row's name and break comparison by name. The new rows are called `gregorianMoved` and `hijriMoved`. The one thing to know is that the benchmark filter is a regular expression, so an unanchored `page/hijri` now selects the moved row as well; adding `$` narrows it to the old one.

There are no expectations to assert in a benchmark file, so the check is that it compiles and lists twelve rows where it had six. It is also worth comparing the old rows before and after, since their models now receive a copied Hijri calendar instead of one constructed by default. I expect no real difference, because `hijri_` itself is never asked for a date, but that still has to be confirmed. Correct dates under a moved calendar are a matter for the calendar model's own tests, not for this file.

@@ -2,12 +2,17 @@
  * Benchmarks the calendar model with Gregorian and then Hijri as the primary calendar: building a
  * whole month page, asking each day's figures one at a time, and stepping to the next month.
  * Months gives every iteration a model for a different month, so no result repeats from one
- * iteration to the next.
+ * iteration to the next. Each of the three is timed again with the Hijri calendar moved as far ahead
+ * as the settings allow, as for a user whose months begin on an earlier day than the table's.
  */
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
+#include "datetime/Calendar.hpp"
 #include "rules/calendar/CalendarModel.hpp"
 #include "rules/calendar/HolidaysProvider.hpp"
+#include "rules/settings/SettingsValues.hpp"
 
 namespace {
 
@@ -16,7 +21,10 @@
 // Month after month from November 2025 on, for ten years and round again.
 class Months {
  public:
-  explicit Months(PrimaryCalendar calendar) : calendar_(calendar) {}
+  // All Hijri months begin so many days earlier than in the calendar's own table; 0 keeps to it.
+  Months(PrimaryCalendar calendar, int hijriDaysAhead)
+      : calendar_(calendar),
+        hijri_(Calendar(CalendarIdentifier::islamicUmmAlQura).withHijriAhead(hijriDaysAhead)) {}
 
   [[nodiscard]] CalendarModel next() {
     // Incremented before use, so the first model is step 1. It wraps after 119, giving 120 months,
@@ -24,16 +32,18 @@
     step_ = (step_ + 1) % 120;
     // 2,630,000 seconds is about 30.4 days, an average month, so each step moves roughly one month
     // on from the base instant.
-    return {Date{1763300000.0 + 2'630'000.0 * step_}, calendar_};
+    return {Date{1763300000.0 + 2'630'000.0 * step_}, calendar_, hijri_};
   }
 
  private:
   PrimaryCalendar calendar_;
+  // Moved once, ahead of the timed loop; every model gets a copy.
+  Calendar hijri_;
   int step_ = 0;
 };
 
-void page(benchmark::State& state, PrimaryCalendar calendar) {
-  Months months(calendar);
+void page(benchmark::State& state, PrimaryCalendar calendar, int hijriDaysAhead = 0) {
+  Months months(calendar, hijriDaysAhead);
   for (auto _ : state) {
     const auto model = months.next();
     // DoNotOptimize keeps the page from being thrown away unbuilt.
@@ -43,9 +53,17 @@
 BENCHMARK_CAPTURE(page, gregorian, PrimaryCalendar::gregorian)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page, hijri, PrimaryCalendar::hijri)->Unit(benchmark::kMicrosecond);
 
+// The day's holidays by the model's own calendars. Asked by date alone, the provider goes by the
+// table, which would put the Eids of a moved calendar on the wrong days.
+std::vector<Holiday> holidaysOf(const CalendarModel& model, Date date) {
+  if (model.hijriCalendar.hijriDaysAhead() == 0) return HolidaysProvider::holidays(date);
+  return HolidaysProvider::holidays(model.hijriCalendar.components(date),
+                                    model.gregorianCalendar.components(date));
+}
+
 // The same figures, each asked of the model on its own, as a screen might cell by cell.
-void properties(benchmark::State& state, PrimaryCalendar calendar) {
-  Months months(calendar);
+void properties(benchmark::State& state, PrimaryCalendar calendar, int hijriDaysAhead = 0) {
+  Months months(calendar, hijriDaysAhead);
   for (auto _ : state) {
     const auto model = months.next();
     benchmark::DoNotOptimize(model.monthName());
@@ -62,19 +80,35 @@
       // cell would.
       benchmark::DoNotOptimize(model.todayDay(model.displayDate));
       benchmark::DoNotOptimize(Calendar::ofUser(Moment::at(date)).isWeekend(date));
-      benchmark::DoNotOptimize(HolidaysProvider::label(HolidaysProvider::holidays(date)));
+      benchmark::DoNotOptimize(HolidaysProvider::label(holidaysOf(model, date)));
     }
   }
 }
 BENCHMARK_CAPTURE(properties, gregorian, PrimaryCalendar::gregorian)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(properties, hijri, PrimaryCalendar::hijri)->Unit(benchmark::kMicrosecond);
 
-void nextMonth(benchmark::State& state, PrimaryCalendar calendar) {
-  Months months(calendar);
+void nextMonth(benchmark::State& state, PrimaryCalendar calendar, int hijriDaysAhead = 0) {
+  Months months(calendar, hijriDaysAhead);
   for (auto _ : state)
     benchmark::DoNotOptimize(months.next().nextMonth());
 }
 BENCHMARK_CAPTURE(nextMonth, gregorian, PrimaryCalendar::gregorian)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nextMonth, hijri, PrimaryCalendar::hijri)->Unit(benchmark::kMicrosecond);
 
+// All three once more with the Hijri calendar moved, as far ahead as the settings let the user.
+constexpr int kMovedDays = static_cast<int>(kMostHijriDays);
+
+BENCHMARK_CAPTURE(page, gregorianMoved, PrimaryCalendar::gregorian, kMovedDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page, hijriMoved, PrimaryCalendar::hijri, kMovedDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(properties, gregorianMoved, PrimaryCalendar::gregorian, kMovedDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(properties, hijriMoved, PrimaryCalendar::hijri, kMovedDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nextMonth, gregorianMoved, PrimaryCalendar::gregorian, kMovedDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nextMonth, hijriMoved, PrimaryCalendar::hijri, kMovedDays)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
